The command-line decoder has no way to name an input file that starts with a dash. An element such as "-draft.c" is taken for an option, and "--" has no special meaning. Please support the usual convention: a "--" standing where an option could start ends the options, gets no entry of its own, and makes every later element an input file. A later element that would otherwise look like an option should be recorded with "./" in front, so that it still reads as a file if passed on. A lone "-" stays as it is, and command lines without "--" decode as before.

The loop in decode_options_to_array decides what an element is purely from its spelling. If arg[0] is not '-', or arg[1] is the terminating null, the element becomes an input file entry; anything else goes on to the option handling below. That test is right for ordinary command lines, but it leaves no escape for a file whose name begins with a dash. "--" is no help either: its second character is also '-', so it fails the input file test and is treated as one more option, probably an unknown one.

Take the arguments "cc", "-c", "--", "-draft.c", "b.c", so argc is 5. Today only "b.c" passes the input file test, while "--" and "-draft.c" both fall through to option handling. With the new behaviour the loop reaches "--" at i equal to 2 and treats the remaining 5 - 2 - 1 = 2 elements as files. They give input file entries for "./-draft.c" and "b.c", and "--" itself leaves no entry.

I recognise the separator inside the loop instead of searching the vector for "--" beforehand. A search would also stop at a "--" that some option takes as its separate argument, and would change what that option receives. The loop only looks at elements where an option or input file can start, so a "--" consumed by the option before it never reaches the new comparison. That keeps such command lines as they are now. Once the separator is found, the rest needs no option decoding at all, so I hand it to a helper and break out of the loop; the code after the loop still runs as for any other command line.

The less obvious decision is the "./" prefix. fill_plain_entry stores the same text as written text and as the sole canonical element, and the canonical form is meant to express an option unambiguously as argv elements. A bare "-draft.c" would not do that, because anything that puts it on another command line without a preceding "--" turns it back into an option. "./-draft.c" names the same file and passes the existing input file test on its own. The driver probably builds further command lines from these entries, so solving it at this point avoids relying on each consumer to add a separator. The cost is that messages printing the written text show the prefixed name, which I find acceptable.

Only names that need the prefix get it. After the separator, "b.c" is kept exactly as given, and so is "-" alone, which already counts as an input file before "--" and should mean the same after it. To keep the two places from drifting apart, I move the spelling test into a small function, reads_as_input_file, which both the loop and the helper call. The condition itself is unchanged, so elements in front of a separator are classified as before.

A second "--" is just a file name by then. For "cc", "--", "-", "--" the result after the program name is "-" and "./--". A trailing "--", as in "cc", "a.c", "--", gives a count of 3 - 2 - 1 = 0, so the helper appends nothing. Passing a count also means that the helper does not depend on any terminator behind the last element.

No signature changes, and the separator applies whatever language mask the caller passes. The driver decodes the user's arguments through this function, so it gets the convention without further work. One thing still has to be checked: that pruning leaves input file entries in place and in order, which I expect, since they cancel nothing.

Tests should pin down the mixed example above, including that no entry exists for "--", and the cases of "-" and a second "--" after the separator. A trailing "--" should add nothing. I would also cover an option that takes a separate argument followed by "--", to show that the argument is still consumed and that a later dash element is still decoded as an option.

@@ -65,6 +65,24 @@
   out->value = 1;
 }
 
+// Elements that do not start with "-", and "-" alone, are input files by their spelling.
+bool reads_as_input_file(const char* arg) {
+  return arg[0] != '-' || arg[1] == '\0';
+}
+
+// Appends an input file entry for each of the COUNT elements at ARGS, the ones that follow "--".
+void append_input_files(const char* const* args, std::size_t count, DecodedArray* array) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* text = args[i];
+    // "-draft.c" is recorded as "./-draft.c": the same file, under a name that still reads as an
+    // input file on a command line where no "--" precedes it.
+    if (!reads_as_input_file(text)) {
+      text = arena_concat("./", text);
+    }
+    generate_input_file_entry(text, array->append());
+  }
+}
+
 }  // namespace
 
 void generate_input_file_entry(const char* text, DecodedOption* out) {
@@ -89,6 +107,8 @@
                           : arena_concat(arena_concat(out->canonical[0], " "), out->canonical[1]);
 }
 
+// A "--" that stands where an option could start ends the options, and every element after it is
+// an input file. A "--" that an option takes as its separate argument is not a separator.
 void decode_options_to_array(std::size_t argc, const char* const* argv, std::uint32_t language_mask,
                              DecodedOption** options, std::size_t* count) {
   // A private copy, because "--param" "x" is merged into "--param=x" in place.
@@ -103,8 +123,7 @@
   fill_plain_entry(PROGRAM_NAME_ENTRY, argc > 0 ? args[0] : "", array.append());
   for (std::size_t i = 1; i < argc;) {
     const char* arg = args[i];
-    // Elements that do not start with "-", and "-" alone, are input files.
-    if (arg[0] != '-' || arg[1] == '\0') {
+    if (reads_as_input_file(arg)) {
       generate_input_file_entry(arg, array.append());
       ++i;
       continue;
@@ -116,6 +135,12 @@
       args[i + 1] = arena_concat("--param=", args[i + 1]);
       ++i;
       continue;
+    }
+    // The separator itself gets no entry. When it is the last element, the count is 0 and nothing
+    // is appended.
+    if (std::strcmp(arg, "--") == 0) {
+      append_input_files(&args[i + 1], argc - i - 1, &array);
+      break;
     }
     if (std::strcmp(arg, "-fdiagnostics-plain-output") == 0) {
       // Each expansion is decoded as a lone element with its own terminator, so it cannot consume
